The group field of the create-features dialog is a blank text box. It gives no hint of which groups the chosen document already has, so a user who misremembers the spelling, case or nesting of a group probably ends up with a second group beside the intended one. While the user types, the field should offer the matching existing groups of the chosen document, nested ones included, and the group the dialog started with. The offers should follow the document field. Groups that a path cannot name, and groups of read-only documents, should be left out. Typing a new group must still work.

The group field receives one text in `execute`, either the caller's `groupName` or `autoGroupMarker` when that name is empty, and from then on the user is alone with it. `documentChanged` has an empty body, so choosing another document has no effect on the group field. The dialog can reach the group tree of that document through the open API, but it shows none of it.

This matters because the group is a path and not a choice from a list. `Group::getSubgroupByPath` walks a "/"-separated path and, when its `create` argument is true, makes every group that is missing. The dialog probably calls it that way once it is accepted, since a new group has to be possible. A slip in the path is then no error: it silently gives the document one more group, and the whole batch of features lands there.

Take a document "notes" whose root holds "genes", with "mRNA" below it, and "CDS". The user remembers only the inner name and types "mrna". Under the present lines nothing reacts, the field keeps "mrna", and accepting the dialog probably makes a new top-level group of that name. What I want is that typing "mrna" brings up "genes/mRNA", and that one click or key press puts this full path into the field.

I use a `QCompleter` on `groupLE`. The other candidate is an editable combo box like `cbDocument`, but `groupLE` is a `QLineEdit` declared in the base form, so that would change another file and every piece of code that reads the field's text. A completer leaves the widget and its text as they are. It only proposes, so a group that does not exist yet can still be typed.

Two settings of the completer carry the benefit. Matching ignores case, because a difference in case is one of the slips to catch. The filter is `Qt::MatchContains`, because the default of matching the beginning would find "genes/mRNA" only for someone who already knows the parent. With the contains filter, "mrna" finds the nested group, and typing "genes/" narrows the popup to paths that contain that text, which here is the group below "genes".

The completer is made in the private constructor, to which the other constructors delegate, so all three kinds of provider get it. Its `QStringListModel` is created explicitly with it, and `documentChanged` refills that model. The header has no member for either object and does not need one: the model is reachable through `groupLE->completer()->model()`, and the cast to `QStringListModel` is safe because the constructor is where that model is set. Both objects are children of `groupLE` and go with the form.

`documentChanged` is the natural place to refresh the offers. The comment above it speaks of the base form's not-implemented warnings, so the form probably connects this slot to the document combo's text. `execute` also calls it once directly after `groupLE->setText`. That way the first document's groups are offered whether or not filling the combo has emitted a signal, and a second refresh with the same text merely builds the same list again.

The slot may run for each character typed into the document field. For most of these texts `getDocument` finds nothing, and the list is then just the preset group. Only when the text names a document does the code walk its tree, and the walk visits groups and not features, so I expect it to be cheap enough without keeping anything between calls. The name is trimmed before the lookup, so " notes " offers the same groups as "notes".

A document that is read-only contributes no groups. `Document::isReadOnly` says that its tree must not be edited, so new features cannot go there and its groups would be misleading offers. `getRootGroup` is documented as null for documents without groups, so the root is tested before the walk. In both cases, and for an unknown name, the field still offers the preset.

Not every group can be named by a path. A group called "5'/3' ends" would give a path that `getSubgroupByPath` reads as two levels, and choosing it would create "5'" with " 3' ends"-like text split off below it instead of reaching the existing group. Such a group is skipped together with everything below it, since any path to its subgroups would have to pass through it. A group with an empty name is skipped for the same reason.

The preset is put first in the list. A user who replaces it, the automatic marker above all, otherwise has to retype it exactly to get it back, and the marker is a translated text that nobody should need to remember. Since `execute` and `documentChanged` now both need to choose between `groupName` and `autoGroupMarker`, that choice moves into one small function, and the field's starting text stays the same.

For "notes" and an empty `groupName`, the list becomes the marker, "genes", "genes/mRNA" and "CDS", with each parent ahead of its subgroups in tree order. If the caller presets "CDS" instead, that path would occur twice, once as the preset and once from the tree. `removeDuplicates` keeps the first occurrence, so the list is "CDS", "genes", "genes/mRNA". The same call covers sibling groups that share a name, which a path cannot tell apart anyway.

`groupChanged` remains empty, because the completer follows the typed group text by itself. Its comment still has to change, since it speaks of several empty overrides and only one is left. The summary at the top of the file gains a sentence on the offers, because they are now part of what the dialog does.

Tests need no keyboard input for most of this, since `groupLE` and `documentChanged` are public. They should call the slot with "notes", " notes ", an unknown name and the name of a read-only document, and compare the strings of the completer's model each time. Further cases should cover a group name with a slash that has a subgroup, and a preset that equals an existing path. One more should set the completion prefix to "mrna" and expect "genes/mRNA" as the match, which pins down the case and filter settings. Finally, a run through `execute` should check that the group field still starts with the preset or the marker.

@@ -5,7 +5,8 @@
  * provider. execute fills the document, group and key fields, runs the dialog modally and, once it
  * is accepted, adds the provided or located features. createButton accepts only when the provider
  * validates and checkFields passes. The key's colour and placement are stored only on the location
- * path.
+ * path. While a group is typed, the group field offers the group it started with and the groups that
+ * the chosen document already has; a group that is not offered can still be typed and is created.
  */
 #include "createfeaturesdialog.h"
 
@@ -25,13 +26,59 @@
 #include <openapi/workspace.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Group::getSubgroupByPath takes the text between two of these as one group name.
+constexpr QChar kGroupPathSeparator(u'/');
+
+// The text the group field starts with: the caller's group, or the automatic marker without one.
+QString presetGroup(const QString& groupName, const QString& autoGroupMarker)
+{
+    return groupName.isEmpty() ? autoGroupMarker : groupName;
+}
+
+// Appends the paths of the groups below parent in tree order, each group before its subgroups.
+// prefix is the path of parent with a separator at its end, and empty for the root group.
+void appendGroupPaths(const Group& parent, const QString& prefix, QStringList& paths)
+{
+    for (const Group* sub : parent.getSubgroups()) {
+        const QString& name = sub->getName();
+        // No path leads to a group whose name is empty or holds a separator, nor to anything below
+        // it: choosing such a path would create other groups instead of finding this one.
+        if (name.isEmpty() || name.contains(kGroupPathSeparator))
+            continue;
+        const QString path = prefix + name;
+        paths.append(path);
+        appendGroupPaths(*sub, path + kGroupPathSeparator, paths);
+    }
+}
+
+// What the group field offers for a document, which may be null. The preset comes first, so that a
+// user who typed over it can have it back.
+QStringList groupSuggestions(const Document* document, const QString& preset)
+{
+    QStringList suggestions{preset};
+    // A read-only document takes no features, so its groups are no targets.
+    if (document != nullptr && !document->isReadOnly()) {
+        if (const Group* root = document->getRootGroup())
+            appendGroupPaths(*root, QString(), suggestions);
+    }
+    // The preset may exist as a group too, and groups of one name side by side share one path.
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
+} // namespace
 
 // Each of the other three constructors delegates here and then sets one provider.
 CreateFeaturesDialog::CreateFeaturesDialog(Workspace* workspace, const QString& groupName, const QString& defaultKey)
@@ -44,6 +91,13 @@
     , autoGroupMarker(tr("auto_group_name"))
     , documentPlaceholder(tr("type_new_document_name_here_text"))
 {
+    // documentChanged fills the model. Any part of a path matches in any case, so that a nested
+    // group is found by its own name alone.
+    auto* completer = new QCompleter(new QStringListModel(groupLE), groupLE);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    groupLE->setCompleter(completer);
 }
 
 CreateFeaturesDialog::CreateFeaturesDialog(Workspace* workspace, CFDLocationProvider* provider,
@@ -98,7 +152,10 @@
     cbDocument->addItems(names);
     cbDocument->setCurrentIndex(0);
     // An empty group name shows the automatic marker, which addLocatedFeatures turns into the key.
-    groupLE->setText(groupName.isEmpty() ? autoGroupMarker : groupName);
+    groupLE->setText(presetGroup(groupName, autoGroupMarker));
+    // The groups of the first document are offered from the start, whatever signals the combo sent
+    // while it was filled.
+    documentChanged(cbDocument->currentText());
 
     if (featureProvider != nullptr) {
         cbKey->setEnabled(false);
@@ -292,11 +349,19 @@
     cbHighlighting->setCurrentIndex(properties->isOnTranslation(key) ? 1 : 0);
 }
 
-// Empty overrides keep the base form's not-implemented warnings from being logged.
-void CreateFeaturesDialog::documentChanged(const QString&)
-{
-}
-
+// Makes the group field offer the groups of the document now named. The name is trimmed as
+// targetDocument trims it; for a name that no document has, only the preset group is offered. The
+// text in the group field stays as it is.
+void CreateFeaturesDialog::documentChanged(const QString& text)
+{
+    const Document* document = workspace->getDocument(text.trimmed());
+    // The constructor gave the completer this kind of model.
+    auto* model = static_cast<QStringListModel*>(groupLE->completer()->model());
+    model->setStringList(groupSuggestions(document, presetGroup(groupName, autoGroupMarker)));
+}
+
+// The completer follows the group text by itself. The empty override keeps the base form's
+// not-implemented warning from being logged.
 void CreateFeaturesDialog::groupChanged(const QString&)
 {
 }
